When a command finds the local desktop application not running, it launches it and then always waits three seconds. On a slow machine that can be too short, so the command goes on before the application is ready; on a fast one it is longer than needed. Let users choose the length through the environment variable ZELK_LAUNCH_WAIT, in whole seconds from 1 to 120. Unset or empty keeps three seconds. Any other value should fail the launch with exit status 1 and a message naming the variable, before the application is started.

The length of the wait after a launch is the constant kLaunchWait, which is three seconds. launchBrennix adds it to the current steady_clock time to get the deadline, polls for an early exit of the child until then, and sleeps through whatever remains. Nothing outside the source can change that number.

The comment above the constant explains why the number matters so much. The polls look only for an early exit of the child, not for a ready server, so the wait is the only allowance the application gets before the command carries on. If the application needs five seconds to come up, the command continues two seconds too soon and probably fails to connect. If it needs half a second, the user still sits through the full three.

One alternative is to end the wait as soon as isBrennixRunning() answers true. I decide against it, because that function probes the single-instance socket, while the commands need the HTTP server, and one may well be up before the other. Using it as a sign of readiness would shorten the wait for everybody on an assumption I still have to check. A length chosen by the user changes nothing for anyone who does not ask for it.

An environment variable suits this better than a command line option. The right length depends on the machine, not on the single command, and the connection settings already have variables with the ZELK_ prefix. The commands reach the launcher through ensureAppRunning(cfg, output), and launchBrennix takes only an Output, so an option would have to pass through signatures that other files share. I therefore read the process environment with std::getenv inside the launcher. The limit of this choice is that the variables of a ResolutionContext handed to ensureAppRunning do not influence the wait, so a test has to set the real environment variable.

An unset variable and an empty one both give the default of three seconds, because an empty value is the usual way to neutralise a variable for one run. For anything else I use std::from_chars on an int and require that it consumes the whole text. It accepts no leading blank and no plus sign, and it reports a number that does not fit instead of wrapping it, so those cases need no checks of their own.

The accepted range is 1 to 120 seconds, both ends included. Zero has to be excluded because the deadline would then already have passed when the polling loop tests it, and an application that dies at once would go unnoticed. The upper bound catches values that are probably meant as milliseconds: 3000 would otherwise hold the terminal for fifty minutes, since the wait runs its full length even after a good start.

A value that cannot be used should stop the launch and not fall back silently to three seconds, because the user would then believe the setting is in force. launchFailed already prints a reason and throws ExitNow with kExitFailure, so I reuse it and the failure looks like the other launch failures. I read the variable right after the launching message, before the executable is looked up. At that point no child exists and no spawn attributes need destroying, so throwing leaves nothing behind. The consequence is that a bad value is reported ahead of a missing executable.

Take ZELK_LAUNCH_WAIT set to 10. Today it has no effect and the deadline lies three seconds after the spawn. With the new reading it lies ten seconds after, with the same 50 millisecond poll interval. Now take 5s. Today it is ignored as well; afterwards from_chars stops at the letter, the text is not fully consumed, and the run ends with a message that names the variable, gives the range from 1 to 120 and quotes 5s. The values 0, 121 and -3 parse as integers but fail the range check, and they end in the same way.

Some comments have to follow. The description at the top of the file speaks of a fixed wait, which is no longer accurate. The remark that a clean exit at 200 ms leaves about 2.8 seconds to sleep holds only for the default, so it should say so. The public declaration of launchBrennix mentions 3 seconds, which stays right as long as the variable is not set.

Tests should pin the refusals first, since they are quick and need no application: 0, 121, 5s and a value with a leading blank each throw ExitNow with status 1 and print the variable's name. An empty value has to get past the reading, which shows because the launch then proceeds to the executable lookup. A further test with a small stand-in executable and a wait of 1 could check that launchBrennix takes at least one second and clearly less than three. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,8 @@
  * ensureAppRunning leaves remote targets alone, requires the CLI server setting, probes the
  * application's Unix socket and launches the program only if nobody answers. The launch starts the
  * executable found beside zelk's own, detached from the terminal, then watches for an early
- * failure during a fixed wait. Failures print a message and throw ExitNow, which main turns into
- * the exit code.
+ * failure during a wait of three seconds, or of as many as ZELK_LAUNCH_WAIT says. Failures print
+ * a message and throw ExitNow, which main turns into the exit code.
  */
 #include "cli/utils/AppLauncher.h"
 
@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/utils/ExitNow.h"
@@ -33,12 +36,41 @@
 
 // The wait runs its full length even after a good start, because the polls look only for an early
 // exit of the child, not for a ready server.
-constexpr auto kLaunchWait = std::chrono::seconds(3);
+constexpr auto kDefaultLaunchWait = std::chrono::seconds(3);
 constexpr auto kLaunchPoll = std::chrono::milliseconds(50);
+
+// Replaces the default wait by a number of whole seconds within the bounds below. Zero is outside
+// them, because the polls would then never look at the child. The upper bound catches a number
+// meant as milliseconds.
+constexpr const char* kLaunchWaitVariable = "ZELK_LAUNCH_WAIT";
+constexpr auto kMinimumLaunchWait = std::chrono::seconds(1);
+constexpr auto kMaximumLaunchWait = std::chrono::seconds(120);
 
 [[noreturn]] void launchFailed(Output& output, const std::string& reason) {
     output.line("❌ Failed to launch Brennix: " + reason);
     throw ExitNow{kExitFailure};
+}
+
+// How long this launch waits: the default when the variable is unset or empty. A value that cannot
+// be used ends the run, so that a mistyped one is not silently taken for the default.
+std::chrono::seconds chosenLaunchWait(Output& output) {
+    const char* const value = std::getenv(kLaunchWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultLaunchWait;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    const std::chrono::seconds chosen(number);
+    // Stopping before the end means that something follows the number, as in "5s".
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || chosen < kMinimumLaunchWait ||
+        chosen > kMaximumLaunchWait) {
+        launchFailed(output, std::string(kLaunchWaitVariable) +
+                                 " must be a whole number of seconds from " +
+                                 std::to_string(kMinimumLaunchWait.count()) + " to " +
+                                 std::to_string(kMaximumLaunchWait.count()) + ", not \"" + text +
+                                 "\"");
+    }
+    return chosen;
 }
 
 // Follows /proc/self/exe to the real binary, so starting zelk through a symbolic link still finds
@@ -88,6 +120,8 @@
 
 void launchBrennix(Output& output) {
     output.line("🚀 Launching Brennix app...");
+    // Read before anything is started, so an unusable value leaves no application behind.
+    const std::chrono::seconds launchWait = chosenLaunchWait(output);
     const std::filesystem::path executable = applicationExecutable();
     // The directory test is needed because access with X_OK also succeeds on a directory that may
     // be searched.
@@ -139,7 +173,7 @@
     if (spawned != 0) launchFailed(output, std::strerror(spawned));
 
     output.line("⏳ Waiting for Brennix to start...");
-    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+    const auto deadline = std::chrono::steady_clock::now() + launchWait;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG yields 0 while the child is still running, which keeps the loop polling.
@@ -157,8 +191,8 @@
         }
         std::this_thread::sleep_for(kLaunchPoll);
     }
-    // After a clean exit at 200 ms about 2.8 seconds are left to sleep; after a full loop nothing
-    // is.
+    // With the default wait, a clean exit at 200 ms leaves about 2.8 seconds to sleep; after a
+    // full loop nothing is left.
     const auto remaining = deadline - std::chrono::steady_clock::now();
     if (remaining > std::chrono::steady_clock::duration::zero()) {
         std::this_thread::sleep_for(remaining);
